The code that names, writes, prunes and lists registry backups states several of its rules twice. Pruning and listing each walk the backup folder with their own copy of the same loop. The two failure branches after the registry backup is written each spell out how to take it back. The ".reg" ending is tested in two different ways, once with a bare length of four. Such copies can drift apart, and here a drift could cost someone a backup. State each of these rules once, and keep file names, results, error texts, listing order and pruning as they are.

Three rules are written down twice here. The first is how the backup folder is scanned: `PruneBackups` and `ListBackups` both open a `directory_iterator` with an `error_code`, stop at the first error, test the name and then ask `is_regular_file`. The second is how `BackupRegistry` takes back a backup it has just created. The third is what counts as a ".reg" name.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each pair has to be changed together, and nothing enforces that. If someone changes how scan errors are treated in `ListBackups` and misses `PruneBackups`, the two functions disagree about what the same folder contains. Since `PruneBackups` chooses what to delete from its scan, that is a bad place for a silent disagreement.

For the scan I want one function that takes the folder and a name test and returns the accepted regular files. The two loops differ in only two respects: the test, and what is done with each file. `PruneBackups` uses `IsBackupFileName` and collects paths, while `ListBackups` uses `HasRegExtension` and pairs each path with its `FileCreationTime`. A plain function pointer taking a `std::string_view` is enough for the test, because neither test needs any state. A template or a `std::function` would buy nothing here.

The error handling inside the loop needs care. `is_regular_file(error)` may set `error` for one entry, but `it.increment(error)` runs before the loop condition looks at it, and a successful increment clears it. So an entry that cannot be examined is skipped, and only a failure to open or advance the iterator ends the scan. I keep the loop header and the order of the two tests exactly as they are, so this carries over to both callers.

`ListBackups` changes slightly in its timing: it now reads creation times after the scan has finished, not in the middle of it. A file that vanishes in between gives no stamp and is left out, which is already what happens to a file whose time cannot be read. The result is sorted afterwards by stamp and then by name, so the order in which files are gathered does not matter.

For the name test, `HasRegExtension` takes a path, extracts the file name and compares it with a literal ".reg" and the number 4, although `kRegExtension` is defined just below it. `SplitBackupName` then makes the same comparison with `substr` and the constant. I move the constants above `HasRegExtension`, let it take a `std::string_view`, and have `SplitBackupName` call it. The headers already default `operator==`, so the program is built as C++20 and `ends_with` is available.

The two tests are not quite identical, so I check that sharing is safe. `HasRegExtension` demands a name longer than the extension, while `SplitBackupName` demands at least the 19 characters of `kTimePattern` plus the 4 of `kRegExtension`. Any name that passes the length check of 23 is already longer than 4, so the stricter condition inside `HasRegExtension` never rejects anything extra there. The length check itself has to stay, because the lines after it take a 19-character time part from the name.

Some concrete names show this. For ".reg", the present `HasRegExtension` evaluates 4 > 4 and answers false, and the new one compares the same two numbers with the same answer. "old.reg" has 7 characters and the right ending, so it is accepted for listing before and after, while `SplitBackupName` refuses it both times because 7 is less than 23. "2024-03-09_14-05-59.reg" has exactly 23 characters and passes both checks in either form. "OLD.REG" is refused in both forms, since the comparison stays case-sensitive.

For the failure branches, one function can serve both: it removes `result.file`, removes `result.shortcutFile` if that is set, clears both paths and calls `fail` with the reason. In the shortcut branch `shortcutFile` is still empty, because it is assigned only after `WriteShortcutBackupBeside` succeeds, so the extra steps do nothing there. In the origin branch the function performs the same steps as the present code, in the same order.

A tempting shortcut is to derive the companion names from `result.file` and delete whatever has them. I reject that, because `WriteShortcutBackupBeside` never replaces anything and can therefore fail on account of a file that someone else put there. Suppose the registry backup is "2024-03-09_14-05-59.reg" and a foreign "2024-03-09_14-05-59.lnk-backup" appears just before the shortcut write. The present branch deletes the ".reg" file and leaves the foreign one alone. Going by the paths recorded in `result` gives the same outcome, whereas deleting by derived name would destroy a file this run did not write.

The public functions keep their signatures, so nothing outside has to follow. The whole-registry backup also calls `PruneBackups`, and the command-line listing prints from `ListBackups`; both get what they get today. `PruneBackups` keeps an `error_code` of its own for the work after the scan, and the comments explaining why each failure branch gives the backup up stay next to those branches, since the reasons differ even though the clean-up is shared.

Existing tests should pass unchanged. If I were to pin anything further, it would be a folder holding ".reg", "old.reg" and a directory named "2024-03-09_14-05-59.reg": listing should give only "old.reg", and pruning should not count the directory. For the failure side, a test that makes the origin record fail after a shortcut backup has been written should find neither file left, both paths in the result empty, and the error text equal to the one the origin writer gave.

@@ -26,21 +26,18 @@
 
 namespace {
 
-bool HasRegExtension(const fs::path& path) {
-    const std::string name = path.filename().string();
-    // The name must be longer than four characters, so a file named only ".reg" is not taken; the
-    // comparison is case-sensitive.
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0;
-}
-
 constexpr std::string_view kTimePattern = "dddd-dd-dd_dd-dd-dd";
 constexpr std::string_view kRegExtension = ".reg";
 
+bool HasRegExtension(std::string_view name) {
+    // The name must be longer than the extension, so a file named only ".reg" is not taken; the
+    // comparison is case-sensitive.
+    return name.size() > kRegExtension.size() && name.ends_with(kRegExtension);
+}
+
 // The time part and the sequence number of a backup's name; nothing for other names.
 std::optional<std::pair<std::string_view, unsigned>> SplitBackupName(std::string_view name) {
-    if (name.size() < kTimePattern.size() + kRegExtension.size() ||
-        name.substr(name.size() - kRegExtension.size()) != kRegExtension)
-        return std::nullopt;
+    if (name.size() < kTimePattern.size() + kRegExtension.size() || !HasRegExtension(name)) return std::nullopt;
     const std::string_view time = name.substr(0, kTimePattern.size());
     for (std::size_t i = 0; i < time.size(); ++i) {
         const bool digit = time[i] >= '0' && time[i] <= '9';
@@ -76,6 +73,30 @@
     // A time-stamped name comes before any other.
     if (keyA.has_value() != keyB.has_value()) return keyA.has_value();
     return nameA < nameB;
+}
+
+// The regular files directly in the folder whose names `accept` takes, in the order the file
+// system gives them. The scan stops at the first error and returns the files seen so far; an
+// entry that cannot be examined is only skipped, since the next increment resets the error.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder, bool (*accept)(std::string_view)) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (accept(it->path().filename().string()) && it->is_regular_file(error)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Takes back a backup that could not be completed and ends it as Failed. Only the files the
+// result names are removed: a companion that is not recorded there was not written by this
+// backup and stays. Errors of the removal are ignored.
+void TakeBackBackup(BackupResult& result, const Error& reason) {
+    std::error_code error;
+    fs::remove(result.file, error);
+    if (!result.shortcutFile.empty()) fs::remove(result.shortcutFile, error);
+    result.file.clear();
+    result.shortcutFile.clear();
+    result.fail(BackupResult::Outcome::Failed, reason.message());
 }
 
 }  // namespace
@@ -170,9 +191,7 @@
         if (brindle::Status written = WriteShortcutBackupBeside(result.file, shortcuts); !written) {
             // Ours, created a moment ago: without its shortcut backup it would be the
             // backup of a repair that never ran.
-            fs::remove(result.file, error);
-            result.file.clear();
-            result.fail(BackupResult::Outcome::Failed, written.error().message());
+            TakeBackBackup(result, written.error());
             return result;
         }
         result.shortcutFile = ShortcutBackupPathFor(result.file);
@@ -180,11 +199,7 @@
     if (!place.origin.empty()) {
         if (brindle::Status recorded = WriteBackupOriginBeside(result.file, place.origin); !recorded) {
             // Without its origin the restore could not tell which prefix it belongs to.
-            fs::remove(result.file, error);
-            if (!result.shortcutFile.empty()) fs::remove(result.shortcutFile, error);
-            result.file.clear();
-            result.shortcutFile.clear();
-            result.fail(BackupResult::Outcome::Failed, recorded.error().message());
+            TakeBackBackup(result, recorded.error());
             return result;
         }
     }
@@ -205,13 +220,9 @@
 }
 
 void PruneBackups(const fs::path& folder, const fs::path& keep) {
-    std::vector<fs::path> backups;
-    std::error_code error;
-    // The scan stops at the first error, and pruning then works on the names seen so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsBackupFileName(name) && it->is_regular_file(error)) backups.push_back(it->path());
-    }
+    // When an error cuts the scan short, pruning works on the names seen so far.
+    std::vector<fs::path> backups = RegularFilesIn(folder, IsBackupFileName);
+    std::error_code error;
     // For these names, name order is time order.
     std::sort(backups.begin(), backups.end(), NameBefore);
     // Seven backups give an excess of two, so the two oldest go; if one of them is keep, the third
@@ -231,13 +242,9 @@
 
 std::vector<fs::path> ListBackups(const fs::path& folder) {
     std::vector<std::pair<std::int64_t, fs::path>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Any ".reg" file counts here, time-stamped or not; one whose time cannot be read is left
-        // out.
-        if (!HasRegExtension(it->path()) || !it->is_regular_file(error)) continue;
-        const auto stamp = FileCreationTime(it->path());
-        if (stamp) found.emplace_back(*stamp, it->path());
+    // Any ".reg" file counts here, time-stamped or not; one whose time cannot be read is left out.
+    for (fs::path& path : RegularFilesIn(folder, HasRegExtension)) {
+        if (const auto stamp = FileCreationTime(path)) found.emplace_back(*stamp, std::move(path));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Newest stamp first; on equal stamps the name NameBefore ranks later comes first, so
